When an imaging setting is refused, the reason only repeats the client's text: "'120' is out of range" or "'X' is not offered". It does not say what this camera would take, so whoever reads it must fetch the options and compare. Numbers, durations and shutter times refused as out of range should also state the offered span, in the units the client sends. A refused token should come with the offered tokens. If nothing usable is offered, the reason should say so, including for shutters. Existing wording should stay at the start, and which values are accepted must not change.

fromOnvif returns false with a text in p_strWhy, and that text is the only explanation a caller gets. At the point of refusal the function has both the field and the style's offer, yet the reason carries neither. The Enum case ends with "is not offered", while the shutter check, the int bound check and the final allows check all end with "is out of range". SettingsChanges.cpp passes a client's text through here and takes the reason back, so the reason probably ends up in the fault that the client reads.

A concrete case is a Number field with scale 1 on a slider from 0 to 100. For the text "120", dKey is 120 and n is 120, allows(120) is false, and the reason is "'120' is out of range". With the new lines the same call still returns false, but the reason is "'120' is out of range (offered: 0 to 100)". For a Seconds field on a slider from 0 to 120, "PT200S" gets "(offered: PT0S to PT120S)" at the end.

The shutter branch has a worse problem than brevity, because one of its messages can never be reported. With an empty list, lo() and hi() are both 0, so dLo and dHi are both 0, and any positive time is above dHi. The call therefore fails as "out of range" before it gets to the later dBest < 0 check, which holds the text "no shutter is offered". A list of negative or zero choices fails in the same way, and a slider is refused by bRange. Someone diagnosing a style without shutters is told that the time is wrong, when no time could be right.

I fix this by building the explanation where the refusal actually happens. One helper, outOfRange, makes the text for the three range refusals. For a Reciprocal field it first asks whether the offer is a slider or has a lowest value of 0 or less, and in that case it says that no usable shutter list is offered. I use the word "usable" deliberately: a list of 0 and 25 does offer something, but its lowest value makes dHi 0, so the present check refuses any time for it. I leave that acceptance rule as it is and only make the reason honest.

Once the shutter check has passed, the offer is a list whose lowest choice is positive, since otherwise dHi would be 0 and d would exceed it. The search that follows therefore always finds a choice, and the dBest < 0 block has nothing left to catch. I drop it and put a short comment in its place that states the guarantee. Keeping it would leave a second message for a situation that the helper now explains.

The span has to be in the client's terms, not in key values. A shutter offer of 25, 50 and 100 with scale 1e6 means times from 10000 to 40000, and the ends swap because the highest key value gives the shortest time. For the text "50000" the present reason is just "'50000' is out of range", and the new one adds "(offered: 10000 to 40000)". I get both ends from toOnvif, which already writes key values as ONVIF text, so the reason cannot drift into a conversion of its own. Formatting the products and quotients again inside the helper would work too, but it would duplicate that arithmetic.

Slider limits are doubles while keys are whole numbers, so the helper rounds the lower limit up and the upper limit down before converting them. One limitation remains: formatFloat writes up to 6 significant digits, so a shutter bound such as 1e6 / 6 is shown rounded, as 166667. That is fine for a diagnostic, and I do not want to widen the tolerance in the check to match it.

Normalized and Offset fields need separate treatment. A level beyond its bounds is already refused with "outside 0..1" or "outside -1..1", which names the bounds. If such a field still reaches the final refusal, its level was within them, and repeating the bounds would mislead. The helper therefore adds nothing for these fields, except when the list is empty, where it says that no value is offered.

For enums, notOffered joins the result of offeredTokens, the same list that the matching loop walks, so the tokens in the reason are the ones that loop could have matched. I prefer this to listing the field's whole table, because that could advertise tokens this camera does not have. An empty result reads "no token is offered" instead of leaving an empty list in the parentheses.

I keep the old sentences unchanged at the front of the new texts, so code that looks for those words still finds them. Anything that compares a whole reason has to be checked. Tests should pin down the slider, duration and shutter examples above, a token refusal with two offered tokens, and an empty shutter list. They should also confirm that p_nValue keeps its value on refusal and that the accepted shutter choices are the same as today.

@@ -47,6 +47,46 @@
         return false;
     p_dSeconds = dTotal;
     return true;
+}
+
+// The refusal of a token, with the tokens the style offers instead.
+std::string notOffered(const FieldMap& p_objField, const Offer& p_objOffer,
+                       const std::string& p_strText) {
+    std::string strTokens;
+    for (const EnumValue* ev : offeredTokens(p_objField, p_objOffer)) {
+        if (!strTokens.empty())
+            strTokens += ", ";
+        strTokens += ev->token;
+    }
+    return "'" + p_strText + "' is not offered (" +
+           (strTokens.empty() ? "no token is offered" : "offered: " + strTokens) + ")";
+}
+
+// The refusal of a value, with the span the style offers in the field's own
+// ONVIF terms: "'120' is out of range (offered: 0 to 100)".
+std::string outOfRange(const FieldMap& p_objField, const Offer& p_objOffer,
+                       const std::string& p_strText) {
+    const std::string strWhy = "'" + p_strText + "' is out of range";
+    // Key values are whole, so a fractional slider limit is rounded inwards.
+    const int nLo = static_cast<int>(std::ceil(p_objOffer.lo()));
+    const int nHi = static_cast<int>(std::floor(p_objOffer.hi()));
+    if (p_objField.conversion == Conversion::Reciprocal) {
+        // Only a list of positive key values gives times; the highest of
+        // them is the shortest time.
+        if (p_objOffer.bRange || nLo <= 0)
+            return strWhy + " (no usable shutter list is offered)";
+        return strWhy + " (offered: " + toOnvif(p_objField, p_objOffer, nHi) + " to " +
+               toOnvif(p_objField, p_objOffer, nLo) + ")";
+    }
+    if (!p_objOffer.bRange && p_objOffer.choices.empty())
+        return strWhy + " (no value is offered)";
+    // A level has passed its fixed bounds before it is refused here, so
+    // naming them would not explain the refusal.
+    if (p_objField.conversion == Conversion::Normalized ||
+        p_objField.conversion == Conversion::Offset)
+        return strWhy;
+    return strWhy + " (offered: " + toOnvif(p_objField, p_objOffer, nLo) + " to " +
+           toOnvif(p_objField, p_objOffer, nHi) + ")";
 }
 
 } // namespace
@@ -117,7 +157,7 @@
                         return true;
                     }
             }
-            p_strWhy = "'" + p_strText + "' is not offered";
+            p_strWhy = notOffered(p_objField, p_objOffer, p_strText);
             return false;
         case Conversion::Seconds:
             if (!parseDuration(p_strText, d)) {
@@ -139,7 +179,7 @@
         const double dLo = p_objOffer.hi() > 0 ? p_objField.scale / p_objOffer.hi() : 0;
         const double dHi = p_objOffer.lo() > 0 ? p_objField.scale / p_objOffer.lo() : 0;
         if (p_objOffer.bRange || d <= 0 || d < dLo * (1 - 1e-6) || d > dHi * (1 + 1e-6)) {
-            p_strWhy = "'" + p_strText + "' is out of range";
+            p_strWhy = outOfRange(p_objField, p_objOffer, p_strText);
             return false;
         }
         int nBest = 0;
@@ -155,10 +195,8 @@
                 nBest = c;
             }
         }
-        if (dBest < 0) {
-            p_strWhy = "no shutter is offered";
-            return false;
-        }
+        // The check above lets only a list of positive choices through, so a
+        // nearest one was found.
         p_nValue = nBest;
         return true;
     }
@@ -183,7 +221,7 @@
     // These bounds keep lround within int, and a NaN also fails, since every comparison with it is
     // false.
     if (!(dKey > -2147483648.0 && dKey < 2147483647.0)) {
-        p_strWhy = "'" + p_strText + "' is out of range";
+        p_strWhy = outOfRange(p_objField, p_objOffer, p_strText);
         return false;
     }
     int n = static_cast<int>(std::lround(dKey));
@@ -198,7 +236,7 @@
                 n = c;
     }
     if (!p_objOffer.allows(n)) {
-        p_strWhy = "'" + p_strText + "' is out of range";
+        p_strWhy = outOfRange(p_objField, p_objOffer, p_strText);
         return false;
     }
     p_nValue = n;
